In `sendOne()`, whether the collector took, refused or put off a request is decided by status comparisons inside the branch conditions. The taken and refused branches then repeat the same work of clearing the queue and resetting the back-off. Make the meaning of a status readable in one place and have the shared work done once. Queue contents, retries and log texts must stay as they are.

After `awaitAnswer()`, `step` starts as `Step::Retry`, and two branches overwrite it with `Step::Done`. One branch tests for a status from 200 to 299, the other for 400 to 499 except 429. Both call `queue_.removeThrough(request.through)`, `backoff_.reset()` and `step = Step::Done`, and differ only in what they log and in whether they clear `failing_`. The rule that a settled request leaves the queue and ends the back-off is therefore written twice, and someone changing one copy can easily forget the other. The reader also has to work out from the ranges what each branch means.

I want to separate two questions: what the status says about the request, and what the sender does about it. A small enum, `Verdict`, with a function `verdictOn()` in the anonymous namespace answers the first from the number alone. `sendOne()` then derives `step` once as a constant, does the shared work under `step == Step::Done`, and keeps one branch per verdict for the log lines and `failing_`. I could instead keep the conditions and only move the common calls into a lambda, but the ranges would stay inside the branches and `step` would stay mutable. A private member function would need a declaration in the header, which is more than a pure function of an `int` deserves.

The optional needs care. `awaitAnswer()` returns none when closing gave up on the request, and today that leaves `step` at `Step::Retry` without a failure log line. I map a missing answer to `Verdict::NotNow`, which gives the same step, and the last branch keeps its `else if (answer)` test, so that case still logs nothing. A result with status 0, which the client uses when no answer came, falls outside both ranges and also becomes `NotNow`, but it does reach the failure branch.

Take a 404. Today it fails the first test, passes the second, removes the events, logs the refusal, resets the back-off and returns `Step::Done`. With the new lines `verdictOn(404)` is `Refused`, so `step` is `Step::Done`, the shared block removes the events and resets the back-off, and the same warning follows. `failing_` is untouched both ways. A 429 fails both tests today and stays at `Step::Retry`; `verdictOn(429)` is `NotNow`, so the events stay queued and the failure branch runs as before. The one difference in order is that the back-off is now reset before the log line instead of after it. That cannot be noticed, because neither log text in those two branches reads `backoff_`.

Since behaviour should not move, the tests should pin the edges of the ranges: 299 settles a request while 300 keeps it, 400 and 499 drop it, and 429 and 500 keep it. It is also worth checking that a refusal after several failures brings the next wait back to the first step, and that "delivering again" is logged only after a success that follows a failure.

@@ -22,6 +22,17 @@
 // An HTTP client answers every request within its time-out; this is only the guard against one that
 // does not keep to it.
 constexpr std::chrono::seconds kAnswerGuard{5};
+
+// What the collector's answer means for the request: taken, refused for good, or to be tried again.
+enum class Verdict { Taken, Refused, NotNow };
+
+// A 302, a 429, a 500 and the 0 of a time-out are all NotNow: the collector may take the same
+// request later.
+Verdict verdictOn(int status) {
+    if (status >= 200 && status < 300) return Verdict::Taken;
+    if (status >= 400 && status < 500 && status != 429) return Verdict::Refused;
+    return Verdict::NotNow;
+}
 
 // Rounds to the nearest tenth in whole numbers: 1250 ms gives 13 tenths and so "1.3 s".
 std::string seconds(std::chrono::milliseconds wait) {
@@ -268,24 +279,22 @@
     }
     wake_.notify_all();
     const std::optional<HttpResult> answer = awaitAnswer();
-    // Retry stands unless the collector took or refused the request, so a 302, a 500 and a
-    // time-out all leave the events queued.
-    Step step = Step::Retry;
-    if (answer && answer->status >= 200 && answer->status < 300) {
+    // Without an answer the events stay queued, as they do after a NotNow.
+    const Verdict verdict = answer ? verdictOn(answer->status) : Verdict::NotNow;
+    const Step step = verdict == Verdict::NotNow ? Step::Retry : Step::Done;
+    if (step == Step::Done) {
         // Also removes the stale and oversized events that request() passed over on the way.
         queue_.removeThrough(request.through);
+        // The next request is a different one, so it does not inherit a long wait.
+        backoff_.reset();
+    }
+    if (verdict == Verdict::Taken) {
         if (failing_) engine::log::info("Analytics collector: delivering again");
         failing_ = false;
-        backoff_.reset();
-        step = Step::Done;
-    } else if (answer && answer->status >= 400 && answer->status < 500 && answer->status != 429) {
-        queue_.removeThrough(request.through);
+    } else if (verdict == Verdict::Refused) {
         engine::log::warning("Analytics collector: the collector refused a request of " + events(request.events) +
                              " with HTTP " + std::to_string(answer->status) +
                              "; dropped, since it would never take them");
-        // The next request is a different one, so it does not inherit a long wait.
-        backoff_.reset();
-        step = Step::Done;
     } else if (answer) {
         const std::string why = answer->status > 0 ? "HTTP " + std::to_string(answer->status) : answer->error;
         // Only the first failure in a row is a warning; later ones are logged as info until a
